The test that checks how undo steps through typing and pasting never goes forward again, so a redo that merges, splits or loses a step would pass unnoticed. Its rows should also check that redo returns through the same templates to the full text.

undoStepsAsAnEditorHasThem() replays a row's edits, presses undo once for each entry of afterUndo and compares the template each time. It stops there, when the history has been walked in one direction only. It also does not check the template before the first undo, so a wrong result from the edits themselves would show only indirectly.

The expected values for redo are already in the row. Each edit goes in at the caret, which stays behind the previous text, so the full template is the edits' texts joined in order. Going forward, the templates are the afterUndo entries in reverse, without the last one, followed by that joined text. A separate column for redo would repeat these values in each row and could drift from them, so I derive them: I collect the joined text in the replay loop and walk afterUndo by index from its end.

Take the row that types "a" and pastes 6000 times "y", with afterUndo holding "a" and the empty string. Today the test sees "a", then the empty template, and ends. With the redo walk it first expects 6001 characters, then the same two undo results, then "a" after one redo and the 6001 characters after the second. This row matters most for redo, because PromptTemplateTextView inserts a long line as soft-joined blocks. If redo lost the soft mark of such a block, a line break would probably appear in the template, and the comparison would fail.

I call view->redo() rather than sending a key sequence, because the steps are what this test pins down and the shortcut for redo differs between platforms. After the walk I also require that the document has no redo left; otherwise a leftover step that does not alter the template could go unnoticed. The comment above the test describes only the undo half, so it has to mention the way back as well.

@@ -414,7 +414,8 @@
                                       << QStringList{"a", ""};
     }
     // Replays the edits through real key sequences and then presses undo once for each expected
-    // value, so merged or split steps show as a wrong intermediate template.
+    // value, so merged or split steps show as a wrong intermediate template. Redo then has to pass
+    // through the same templates in reverse and end at the text with all edits in.
     void undoStepsAsAnEditorHasThem()
     {
         QFETCH(QStringList, edits);
@@ -423,10 +424,13 @@
         editor.show();
         PromptTemplateTextView *view = editor.textView();
         view->setFocus();
+        // Each edit goes in behind the one before it, so the full text is all of them joined.
+        QString whole;
         for (const QString &edit : edits) {
             // Taking everything from field 1 onwards keeps any further colons that belong to the
             // text itself.
             const QString text = edit.section(QLatin1Char(':'), 1);
+            whole += text;
             if (edit.startsWith(QLatin1String("type:"))) {
                 QTest::keyClicks(view, text);
             } else {
@@ -434,10 +438,20 @@
                 QTest::keySequence(view, QKeySequence::Paste);
             }
         }
+        QCOMPARE(editor.templateText(), whole);
         for (const QString &expected : afterUndo) {
             QTest::keySequence(view, QKeySequence::Undo);
             QCOMPARE(editor.templateText(), expected);
         }
+        // The redo that reverses undo number i leads to the template from before that undo: the
+        // entry ahead of it in the list, or the full text for the first one.
+        for (qsizetype i = afterUndo.size() - 1; i >= 0; --i) {
+            view->redo();
+            const QString expected = i > 0 ? afterUndo.at(i - 1) : whole;
+            QCOMPARE(editor.templateText(), expected);
+        }
+        // As many redos as undos use up the history, so no step is left over.
+        QVERIFY(!view->document()->isRedoAvailable());
     }
 
     // A line far longer than a screen (an encoded blob, a long URL) is shown in pieces so the
